The connectivity check remembers whichever result settles last, even when probes overlap. A slow probe that fails after a later one has succeeded therefore makes following callers believe there is no internet, and sign-in or store creation is refused on a working connection. Such a late failure must not replace what a later probe found, while a late success should still count.

Forgetting the remembered result must also hold when a probe is still under way. Changing the probe address or the clock should drop the remembered result too, because it no longer applies.

When a probe settles, `settle()` assigns `RememberedResult{reachable, now()}` to `settings().remembered` without looking at what is already there. That is correct only if probes settle in the order in which they start. `RememberedResult` holds just a flag and a time, so nothing in it says which probe produced the result. The time does not help either, because it is taken when the probe settles, and so the last one to settle always looks the freshest.

Overlap is realistic. `NetworkService::hasInternet()` is called before store creation, before sign-in and before a password reset mail, and its header promises that a result is reused for 3 seconds by every caller. If a user starts one of these on a stalled connection and then tries another once the connection is back, two probes are probably in flight together. The stalled one can take much longer to give up than the healthy one takes to succeed.

Take two probes, where the first starts and stalls, and the second starts later and settles with true. The present code stores true. When the first probe then fails, it stores false with a fresh `takenAt`, and the next account operation is told there is no internet. With numbered probes, the remembered result carries number 2 when probe 1 arrives with false. Since 1 is less than 2 and the result is a failure, `remember()` returns early and true stays in place with its own time.

I number probes in the order they start, with a counter in `ProbeSettings` that each `Probe` increments for its `number_` member. Comparing start times from `now()` would also give an order, but that clock can be replaced and may stand still in a test, so two probes could share a time. A counter has neither problem. Everything here is touched only on the UI thread, as the comment on `settings()` says, so a plain integer is enough.

The rule should not simply be that the probe started last wins. A success means the endpoint has just answered, so it is current evidence whichever probe received it. If probe 2 fails quickly and probe 1 then succeeds, the present code stores true, and that is the right outcome to keep. A failure is weaker, because it reflects a connection that the probe began on earlier. So only a failure from an older probe is turned away, and a success is always accepted unless the result has been forgotten in the meantime.

Accepting a late success raises one more case. Suppose probe 3 has failed, probe 1 then succeeds, and probe 2 fails last. If the remembered result took number 1, probe 2 would count as newer and would overwrite the success. I therefore keep the higher of the two numbers when a success replaces an existing result. The remembered number stays 3, and the failure of probe 2 is ignored.

`forgetRememberedResult()` has a related weakness: it only resets the optional. A probe that is still running at that moment fills it again when it settles, so the forgotten state does not last. I record the highest number handed out so far in `forgottenUpTo`, and `remember()` ignores any probe at or below it. Numbers start at 1 while the field starts at 0, so the first probe is not affected. Cancelling running probes instead would be wrong, since their callers still wait for an answer, and `settle()` still passes the result to the promise in every case.

`setProbeUrl()` and `setClock()` need the same treatment. Today each one only stores its argument, so a result measured at one address remains on offer for another, and a `takenAt` from one clock is later set against a different one. If a replaced clock stands at 100 seconds and the restored one reads 40, the age comes out as minus 60 seconds, which probably passes for fresh. Both functions now call `forgetRememberedResult()`, which also covers probes in flight to the previous address. The tests that I know of call these functions around their cases together with a forget, so they should not depend on a result surviving such a call, though that is worth confirming by running them.

One consequence is intended. If an older failure is ignored and the newer result has meanwhile grown too old to reuse, nothing fresh is remembered, and the next caller should simply start a new probe. That costs one request and gives a current answer, which is better than a failure that dates from an earlier connection.

A test should hold back the reply to a first probe, let a second one succeed, and then fail the first. The first future must yield false, and a following call must still yield true. The mirrored case, with a late success after a newer failure, should yield true. Further cases should forget the result, change the address or change the clock while a probe is pending, and then check that the next call sends its own request.

@@ -21,6 +21,8 @@
 {
     bool reachable = false;
     Clock::time_point takenAt{};
+    // The number of the latest-started probe that had a say in this result.
+    quint64 probe = 0;
 };
 
 struct ProbeSettings
@@ -28,6 +30,10 @@
     QUrl url;
     std::function<Clock::time_point()> clock;
     std::optional<RememberedResult> remembered;
+    // Probes are numbered from 1 in the order they start.
+    quint64 lastProbe = 0;
+    // Results of the probes up to this number are no longer remembered.
+    quint64 forgottenUpTo = 0;
 };
 
 // Only touched on the UI thread, like every caller of the probe.
@@ -40,6 +46,28 @@
 Clock::time_point now()
 {
     return settings().clock ? settings().clock() : Clock::now();
+}
+
+// Keeps the result of a settled probe for the callers that follow. Probes may
+// overlap and settle out of order, so the last to settle need not know best.
+void remember(quint64 probe, bool reachable)
+{
+    ProbeSettings& shared = settings();
+    // Started before the result was forgotten, or before the address or the
+    // clock changed.
+    if (probe <= shared.forgottenUpTo)
+        return;
+
+    quint64 newest = probe;
+    if (shared.remembered) {
+        // A success shows that the endpoint answers now, whichever probe got
+        // it. A failure may come from a connection that has since recovered,
+        // so it does not replace what a later probe found.
+        if (!reachable && probe < shared.remembered->probe)
+            return;
+        newest = qMax(probe, shared.remembered->probe);
+    }
+    shared.remembered = RememberedResult{reachable, now(), newest};
 }
 
 bool isReachableStatus(const QVariant& status)
@@ -89,7 +117,7 @@
         if (settled_)
             return;
         settled_ = true;
-        settings().remembered = RememberedResult{reachable, now()};
+        remember(number_, reachable);
         promise_.addResult(reachable);
         promise_.finish();
         // The body says nothing more; drop the connection at once. abort()
@@ -103,6 +131,8 @@
     QPromise<bool> promise_;
     QNetworkAccessManager* client_;
     QNetworkReply* reply_ = nullptr;
+    // Tells an overtaken probe from the ones that started after it.
+    const quint64 number_ = ++settings().lastProbe;
     bool settled_ = false;
 };
 
@@ -139,16 +169,24 @@
 void setProbeUrl(const QUrl& url)
 {
     settings().url = url;
+    // What another address answered says nothing about this one.
+    forgetRememberedResult();
 }
 
 void setClock(std::function<Clock::time_point()> clock)
 {
     settings().clock = std::move(clock);
+    // A time taken from one clock cannot be compared with another's.
+    forgetRememberedResult();
 }
 
 void forgetRememberedResult()
 {
-    settings().remembered.reset();
+    ProbeSettings& shared = settings();
+    shared.remembered.reset();
+    // A probe still under way must not bring an old result back when it
+    // settles; its own caller gets the answer all the same.
+    shared.forgottenUpTo = shared.lastProbe;
 }
 
 } // namespace network_service_detail
